`acdbEntNext` cannot walk the contents of a block definition. Given the name of an entity that lives in a block rather than in a layout, it answers RTERROR even when more entities follow. A program that holds such a name, from a nested pick for example, cannot read the rest of the block through the C interface.

Make the call go on to the block's next entity that is not erased, in the block's own order, and answer RTERROR after the last one. References inside a block should still give their attributes first. Walking the main entities must give the same results as today.

`acdbEntNext` works in two stages. If the name is a block reference or one of its attributes, it first looks for the next attribute that is valid and not erased. When there is none, it requires that `main`, which is the entity itself or the attribute's reference, passes `standin::isMainEntity` and belongs to the working database. Only then does it search the handle-ordered stubs for the next main entity.

The gap is in that second stage. `isMainEntity` finds the `AcDbBlockTableRecord` that owns the entity, but it answers true only if the record is a layout. A line inside an ordinary block definition has an owning record whose `isLayout()` is false, so the function returns RTERROR. The caller cannot tell this from a walk that has reached its end. Such names are easy to come by, because `acdbHandEnt` gives one for any handle with an object behind it.

Take a definition whose list holds a line with handle 50, an erased circle 51, a reference 52 with one attribute 53, and an arc 54. Today the call on 50 gives RTERROR. The call on 52 gives 53, because the attribute stage runs before the layout test, but the call on 53 gives RTERROR again. A caller can therefore step into the reference's attributes and then has no way on to the arc.

With the new code, the call on 50 skips the erased 51 and gives 52. The call on 52 still gives 53. The call on 53 finds no further attribute, takes the reference 52 as the entity to continue from, and gives 54. The call on 54 gives RTERROR, and that now really means the end of the block.

The question the function needs answered is which record owns the entity, and `isMainEntity` already works that out before reducing it to a bool. I move that part into `owningBlock`, which returns the record or null, and `isMainEntity` becomes a test of `isLayout()` on its result. The conditions stay the same: the id must be valid and not erased, the object must be an `AcDbEntity`, and its owner must be a block record. Selection and pick code relies on `isMainEntity`, so its answers must not move.

Widening `isMainEntity` to accept block contents would be the shorter way, but it would be wrong. `mainEntities` and `acdbEntLast` filter with it, so the contents of definitions would show up in whole-drawing selections, and the last entity could be one inside a block. The distinction between layout and definition has to stay, and only the step to the next entity needs to know both.

For the order inside a block I use the record's own list, which `DbAccess::entities` gives in the order the entities were added. The other candidate is the handle-ordered stub list that main entities use, filtered by owner. That would have to scan the whole rest of the drawing after a block's last entity just to learn that nothing follows. It could also disagree with the block's own order if the two orders ever differ.

The cost of the list is that `find` looks for the current entity from the front on every call, so walking a block of n entities takes about n²/2 id comparisons in total. Each comparison is between two pointers, and definitions are usually small, so I accept that. Remembering the last position between calls would need state that goes stale whenever the block changes, and the gain does not justify it.

The attribute stage and the block stage then have the same need: take the first id in a list, from some index on, that is valid and not erased. `firstLive` does that for both. `nextAttribute` keeps today's way of choosing the start: index 0 when the name is the reference itself, otherwise the place after the attribute that `find` located. `nextBlockEntity` also requires that `find` located the entity, so an id missing from the list ends the walk rather than restarting it at the first entity.

The helper now called `nextMainEntity` returns the first main entity at or after an iterator, so its name and its comment both say slightly more than it does. I rename it to `firstMainEntity` and give the old name to a function that takes an id, finds it with `std::lower_bound` and continues one past it. `acdbEntNext` then ends in a choice between two functions with matching purposes, and a null name still starts from `stubs.begin()`.

The remaining refusals stay as they are. An erased entity in a definition gives RTERROR, just as an erased main entity does today, because `owningBlock` returns null for both. An object that is no entity and hangs on no reference is refused for the same reason. The test on `main.database()` still comes before either search, so a block entity from a drawing other than the working one is refused too. As today, that test comes after the attribute stage.

Passing the same array as `ent` and `result` is the natural way to write the loop, so it has to keep working. The name is turned into `current` before anything is written to `result`, and the helpers take ids rather than the caller's array. The null-name test also reads `ent` before any write.

One caller-visible consequence is worth stating. A loop that starts from a name inside a definition used to stop at once, unless the name was a reference with attributes, and now it runs to the end of that block. It never crosses into a layout or into another definition, since `nextBlockEntity` reads only the one record's list. A walk over main entities does not enter definitions either, because `firstMainEntity` still filters with `isMainEntity`.

A test should build the definition from the example and check every step, including the skipped circle, the move from the attribute to the arc, and RTERROR after the arc. A second check should walk the drawing from a null name and confirm that it meets the main entities and their attributes but none of the definition's contents. A third should pass an erased block entity and expect RTERROR, so that the rule stays the same on both sides.

@@ -1,5 +1,5 @@
 // Entity names of the host's C interface: names from ids and handles, delete and undelete,
-// the last and the next entity.
+// the last entity, and the next one in the layouts or in a block definition.
 #include "standin_entities.h"
 #include "dbapserv.h"
 #include "dbblkref.h"
@@ -20,11 +20,19 @@
   name[1] = 0;
 }
 
+namespace {
+// The block record that owns the entity directly, a layout's or a block definition's. Null for an
+// erased entity, for an attribute (its reference owns it) and for an object that is no entity.
+const AcDbBlockTableRecord* owningBlock(const AcDbObjectId& id) {
+  if (!id.isValid() || id.isErased() || !AcDbEntity::cast(id.stub()->object)) return nullptr;
+  AcDbObjectId owner = id.stub()->object->ownerId();
+  return owner.isValid() ? AcDbBlockTableRecord::cast(owner.stub()->object) : nullptr;
+}
+}  // namespace
+
 bool isMainEntity(const AcDbObjectId& id) {
-  if (!id.isValid() || id.isErased() || !AcDbEntity::cast(id.stub()->object)) return false;
-  AcDbObjectId owner = id.stub()->object->ownerId();
-  auto* record = owner.isValid() ? AcDbBlockTableRecord::cast(owner.stub()->object) : nullptr;
-  return record && record->isLayout();
+  const AcDbBlockTableRecord* block = owningBlock(id);
+  return block && block->isLayout();
 }
 
 std::vector<AcDbObjectId> mainEntities(AcDbDatabase* db, bool allSpaces) {
@@ -92,9 +100,9 @@
 }
 
 namespace {
-// The first main entity after the stub at `from` in handle order.
-bool nextMainEntity(const std::vector<standin::StubTable::Entry>& stubs,
-                    std::vector<standin::StubTable::Entry>::const_iterator from, ads_name result) {
+// The first main entity in handle order, from the stub at `from` on.
+bool firstMainEntity(const std::vector<standin::StubTable::Entry>& stubs,
+                     std::vector<standin::StubTable::Entry>::const_iterator from, ads_name result) {
   for (auto it = from; it != stubs.end(); ++it) {
     AcDbObjectId id(it->second);
     if (!standin::isMainEntity(id)) continue;
@@ -103,35 +111,64 @@
   }
   return false;
 }
+
+// The main entity that follows the main entity `id` in handle order.
+bool nextMainEntity(const std::vector<standin::StubTable::Entry>& stubs, const AcDbObjectId& id,
+                    ads_name result) {
+  auto at =
+      std::lower_bound(stubs.begin(), stubs.end(), id.handle(),
+                       [](const standin::StubTable::Entry& e, const AcDbHandle& h) { return e.first < h; });
+  if (at == stubs.end() || at->second != id.stub()) return false;
+  return firstMainEntity(stubs, at + 1, result);
+}
+
+// The first id of an owner's list, from the index `from` on, that is valid and not erased.
+bool firstLive(const AcDbObjectIdArray& ids, int from, ads_name result) {
+  for (int i = from; i < ids.length(); ++i) {
+    if (!ids.at(i).isValid() || ids.at(i).isErased()) continue;
+    standin::nameFromId(ids.at(i), result);
+    return true;
+  }
+  return false;
+}
+
+// The reference's attribute after `current`, or its first one when `current` is the reference.
+bool nextAttribute(const AcDbBlockReference* ref, const AcDbObjectId& current, ads_name result) {
+  const AcDbObjectIdArray& attributes = standin::DbAccess::attributeIds(ref);
+  int at = -1;
+  if (ref->objectId() != current) attributes.find(current, at);
+  return firstLive(attributes, at + 1, result);
+}
+
+// The entity that follows `id` in the block, in the order the block's entities were added.
+bool nextBlockEntity(const AcDbBlockTableRecord* block, const AcDbObjectId& id, ads_name result) {
+  const AcDbObjectIdArray& entities = standin::DbAccess::entities(block);
+  int at = -1;
+  entities.find(id, at);
+  return at >= 0 && firstLive(entities, at + 1, result);
+}
 }  // namespace
 
+// An entity of a layout is followed by the next main entity, one of a block definition by the
+// block's next entity; the walk of a definition ends with its last entity.
 int acdbEntNext(const ads_name ent, ads_name result) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db || !result) return RTERROR;
   const std::vector<standin::StubTable::Entry>& stubs = standin::DbAccess::stubs(db).ordered();
   AcDbObjectId current = ent ? standin::idFromName(ent) : AcDbObjectId();
   if (!ent || (ent[0] == 0 && ent[1] == 0))
-    return nextMainEntity(stubs, stubs.begin(), result) ? RTNORM : RTERROR;
+    return firstMainEntity(stubs, stubs.begin(), result) ? RTNORM : RTERROR;
   if (!current.isValid()) return RTERROR;
-  // An attribute continues with its reference's next attribute, then with the next main entity.
+  // An attribute continues with its reference's next attribute, then with what follows the reference.
   AcDbObjectId main = current;
   AcDbObjectId owner = current.stub()->object->ownerId();
   if (owner.isValid() && AcDbBlockReference::cast(owner.stub()->object)) main = owner;
-  if (auto* ref = AcDbBlockReference::cast(main.stub()->object)) {
-    const AcDbObjectIdArray& attributes = standin::DbAccess::attributeIds(ref);
-    int at = -1;
-    if (main != current) attributes.find(current, at);
-    for (int i = at + 1; i < attributes.length(); ++i)
-      if (attributes.at(i).isValid() && !attributes.at(i).isErased()) {
-        standin::nameFromId(attributes.at(i), result);
-        return RTNORM;
-      }
-  }
-  // Only a main entity of this drawing has a next one.
-  if (!standin::isMainEntity(main) || main.database() != db) return RTERROR;
-  auto at =
-      std::lower_bound(stubs.begin(), stubs.end(), main.handle(),
-                       [](const standin::StubTable::Entry& e, const AcDbHandle& h) { return e.first < h; });
-  if (at == stubs.end() || at->second != main.stub()) return RTERROR;
-  return nextMainEntity(stubs, at + 1, result) ? RTNORM : RTERROR;
+  auto* ref = AcDbBlockReference::cast(main.stub()->object);
+  if (ref && nextAttribute(ref, current, result)) return RTNORM;
+  // Only an entity that a layout or a block definition of this drawing owns has a next one.
+  const AcDbBlockTableRecord* block = standin::owningBlock(main);
+  if (!block || main.database() != db) return RTERROR;
+  const bool found =
+      block->isLayout() ? nextMainEntity(stubs, main, result) : nextBlockEntity(block, main, result);
+  return found ? RTNORM : RTERROR;
 }
